The user window works on exactly 30 users, but no test covers a DQPASS21.DBF that holds more records than that. A regression that loads, cuts off or overwrites the surplus records would go unnoticed, and users could lose stored data. Please add coverage showing that such a table loads and saves as 30 users, and that the records after them keep their contents.

DQPASS21.DBF stores one user per record, and the window always works on 30 of them. The declarations in DQPass21Logic.h say what happens to a longer table: screenRows uses at most 30 stored rows, loadUsers reads 30 records at most, and saveUsers writes to records 1..n for the n rows it is given. So records 31 and up are neither shown nor touched. The save test that ends just above the user window section deals with the opposite case, where the table has to grow: its last check expects the row at index 29 to be stopped. The upper limit is stated in comments but has no check of its own.

The gap matters because several plausible mistakes would stay silent. If loadUsers returned every record, the limit would rest on screenRows alone. If saving rebuilt the table from the rows of the window, the surplus users would vanish without any message. I want both to fail a test, so the right place is the table section, where the real file is written, loaded, saved and read again.

The test needs a table of 32 records whose rows can be told apart. I prefer a small builder in the anonymous namespace over a long literal list: it numbers the users from 1, so record 31 carries the ID USER31, and it gives each user all rights and the in-use text. Two records past the limit are enough, because they show that the surplus is left alone beyond the first extra record too.

With 32 records in the file, loadUsers should give 30 rows, and screenRows should give 30 rows even when it is handed all 32 directly. The test then changes the ID at index 29 from USER30 to LAST and saves through rowsToSave. Afterwards record 30 must read LAST, which proves that the save reached the last user of the window. The record count must still be 32, and records 31 and 32 must still read USER31 and USER32 with the in-use text. That text is worth checking alongside the ID, since an unused row of the window is saved as stopped, and a wrongly written one would differ there. Today none of these values is pinned down for a table of this length.

readUserTable cannot serve for the final look, because it goes through loadUsers and would hide the very records in question. I therefore open the file with a second Dataset and position it with go on records 30, 31 and 32, after closing the first one so that the values come from the stored file. No program code has to change: the expectations follow from the documented behaviour of the three functions. Only the ID and the enable text of the surplus records are compared, which I consider sufficient to detect a record that was blanked, replaced or stopped.

@@ -108,6 +108,18 @@
     };
 }
 
+// Rows for a table of any length. The number in name, ID and password is the record number, so a
+// row that ends up in the wrong record can be told.
+QList<tUserRec> numberedUsers(int count)
+{
+    QList<tUserRec> rows;
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        rows << user("NAME" + number, "USER" + number, "P" + number, {G, G, G, G, G, G, G}, U);
+    }
+    return rows;
+}
+
 } // namespace
 
 // ---- rules --------------------------------------------------------------------------------
@@ -253,6 +265,36 @@
     EXPECT_EQ(rows[4].UserID.trimmed(), "PARK");
     EXPECT_EQ(rows[4].UserRep.trimmed(), R);
     EXPECT_EQ(rows[29].UserEna.trimmed(), S);
+}
+
+TEST(UserTable, RecordsPastTheThirtiethAreNeitherLoadedNorWritten)
+{
+    dqtest::TempProgramFolder tmp;
+    const QString password = "90612734";
+    writeUserTable(tmp.path(), password, numberedUsers(32));
+    Dataset table;
+    ASSERT_TRUE(openUserTable(table, tmp.path()));
+    QList<tUserRec> stored;
+    ASSERT_TRUE(loadUsers(table, stored));
+    ASSERT_EQ(stored.size(), 30);
+    // The rule keeps to the limit by itself too, whatever the loading hands over.
+    EXPECT_EQ(DQPass21Logic::screenRows(numberedUsers(32)).size(), 30);
+    QList<tUserRec> screen = DQPass21Logic::screenRows(stored);
+    screen[29].UserID = "LAST";
+    ASSERT_TRUE(saveUsers(table, DQPass21Logic::rowsToSave(screen)));
+    table.close();
+
+    // Read record by record, because loadUsers would leave out the records in question.
+    Dataset check;
+    dqtest::openTable(check, tmp.path(), "DQPASS21.DBF", password);
+    EXPECT_EQ(check.recordCount(), 32u);
+    ASSERT_TRUE(check.go(30));
+    EXPECT_EQ(check.field("USERID").trimmed(), "LAST");
+    for (int n : {31, 32}) {
+        ASSERT_TRUE(check.go(n)) << n;
+        EXPECT_EQ(check.field("USERID").trimmed(), "USER" + QString::number(n));
+        EXPECT_EQ(check.field("USERENA").trimmed(), U) << n;
+    }
 }
 
 // ---- the user window --------------------------------------------------------------------
